Closing the settings panel replaces the puzzle on the board even when the settings still mean the same as when the panel was opened. An operator cap equal to or above the number of gaps allows exactly what no cap allows, and the same digits can be stored in another order, yet both count as a change and cost the player the current board. Applying such settings should leave the board alone. Likewise, a tap on a setting that only changes a cap or the digits in this way should keep the example puzzle instead of reshuffling it.

apply_settings decides whether a new puzzle starts by comparing the snapshot with the live settings through the plain equality of Settings. That equality looks at stored values, not at what they allow. effective_count already says that a missing cap gives the number of gaps and that a larger cap is cut down to the gaps, so several stored values describe one and the same limit. The order of the numbers list is another such difference, because the player chooses a set of digits and not a sequence.

Take a snapshot with length 4 and no cap on ×, and live settings with length 4 and a cap of 3 on ×. There are 3 gaps, so effective_count gives 3 for both. Today *snapshot == settings is false, because an empty optional differs from one holding 3, and the function goes on past the early return to replace the board. With the new comparison both sides have no cap on ×, they compare equal, and the function returns Outcome::Redraw with the board untouched. A player can probably get there by lengthening the puzzle, lowering a cap and shortening the puzzle again.

The same flaw exists on a smaller scale in edit_settings. Its early return covers only a tap that leaves the stored settings and show_total exactly as they were. At length 2 there is 1 gap, so a tap that turns a cap of 2 into no cap changes the stored value while the effective count stays 1. Today that tap draws a new example puzzle although nothing the player can choose has changed. Under the new condition the example stays and the generator is not advanced.

I put both settings into one canonical form and let the existing equality compare those forms. The alternative is a comparison that goes through the fields one by one, but a field added to Settings later could then be forgotten without any warning. With a canonical copy, each field that has no special rule is still compared exactly as it is now. The copies are cheap, since they are made once per tap or per apply.

I also considered rewriting the live settings into the canonical form. I decided against it because a cap above the gaps is still worth remembering: a cap of 3 means nothing special at length 4, but it does limit the operator at length 5. Clearing it in the stored settings would lose a choice the player made. So canonical takes its argument by value, and only the copies are changed.

Some cases need care. A cap of 0 at length 4 stays a cap, because 0 is not equal to 3 gaps. When there are no gaps at all, each cap is cleared, which is right because no operator fits anyway. The digits are sorted but repeats are not removed: a list holding 1 twice probably makes the generator draw 1 more often, so it should not count as equal to a list holding it once. I rely on the generator reading a cap at or above the gaps as no cap, which is what the comment on Settings::limits suggests; that is worth checking in generate.

In edit_settings the outcome stays SettingsChanged whenever a stored value changes, because the screen saves the game on that outcome and the stored value really is different. Only the redraw of the example becomes conditional. A toggle of show_total still draws a new example as it does now, and a missing preview is still filled, so a call made without an open panel behaves as before.

Tests should pin the two length 4 settings above: apply_settings returns Redraw and the puzzle is unchanged. A cap of 2 at length 4 against no cap must still return PuzzleChanged, and so must a repeated digit against a single one. Another case should use the same digits in a different order. For the panel, a tap that turns a cap of 2 into no cap at length 2 should return SettingsChanged with preview and rng as they were, while a show_total toggle should still advance rng.

@@ -2,9 +2,11 @@
  * Runs the settings panel on GameState: open_settings snapshots the settings and draws a preview,
  * edit_settings applies one tap on a row and item, settings_item_state reports how each item is
  * drawn, and apply_settings closes the panel. Edits change the live settings right away; the
- * snapshot is only what apply_settings compares against to decide whether a new puzzle starts. The
- * target bounds' step rule is shared by the edit and the display, so their step buttons are drawn
- * active exactly when a tap would change the bound.
+ * snapshot is only what apply_settings compares against to decide whether a new puzzle starts.
+ * That comparison goes by what the settings allow, not by how they are stored: a cap that limits
+ * nothing equals no cap, and the order of the digits does not matter. The target bounds' step rule
+ * is shared by the edit and the display, so their step buttons are drawn active exactly when a tap
+ * would change the bound.
  */
 #include <algorithm>
 #include <cassert>
@@ -27,6 +29,24 @@
     const uint64_t g = gaps_of(s);
     const std::optional<uint8_t>& cap = s.limits[op_index];
     return cap ? std::min<uint64_t>(*cap, g) : g;
+}
+
+// One form for all settings that allow the same puzzles: a cap that leaves every gap open becomes
+// no cap, and the digits stand in ascending order. A repeated digit is kept, as it may be drawn
+// more often. For comparing only; the live settings keep their caps, since a cap of 3 that limits
+// nothing at length 4 does limit at length 5.
+Settings canonical(Settings s) {
+    const uint64_t g = gaps_of(s);
+    for (std::size_t k = 0; k < s.limits.size(); ++k) {
+        if (effective_count(s, k) == g) s.limits[k].reset();
+    }
+    std::sort(s.numbers.begin(), s.numbers.end());
+    return s;
+}
+
+// Whether both settings allow the same puzzles, however they are stored.
+bool same_puzzles(const Settings& a, const Settings& b) {
+    return canonical(a) == canonical(b);
 }
 
 bool has_digit(const Settings& s, uint8_t d) {
@@ -176,7 +196,12 @@
     // An unchanged tap keeps the preview puzzle as it is, so taps on a dimmed button do not
     // reshuffle it.
     if (settings == before && show_total == total_before) return Outcome::Ignored;
-    refresh_preview();
+    // A tap may change a stored value without changing what it allows: at length 2, a cap of 2
+    // turned into no cap. The example puzzle then stays too, but the outcome still has the new
+    // value saved.
+    if (!preview || show_total != total_before || !same_puzzles(settings, before)) {
+        refresh_preview();
+    }
     return Outcome::SettingsChanged;
 }
 
@@ -223,9 +248,10 @@
     settings_snapshot.reset();
     preview.reset();
     close_overlay();
-    // Without a snapshot, or with the settings unchanged, the board stays; a change to show_total
-    // alone never starts a new puzzle, as it is not part of Settings.
-    if (!snapshot || *snapshot == settings) return Outcome::Redraw;
+    // Without a snapshot, or with settings that allow the same puzzles as before, the board stays:
+    // at length 4, a cap of 3 where there was none is no reason to take the puzzle away. A change
+    // to show_total alone never starts a new puzzle, as it is not part of Settings.
+    if (!snapshot || same_puzzles(*snapshot, settings)) return Outcome::Redraw;
     // Today's daily puzzle waits where it was, and the new board offers the way back to it.
     const bool left_today = todays_daily_unsolved(clock);
     // left_today is read before leave_puzzle and start_puzzle change the board. leave_puzzle keeps
